The tray probe prints the icon's X window once, in the `built` line, and a check entry's mark only when an entry is selected. The window changes once a tray host has gone, so a test that restarts the host loses track of the icon. Let a test send SIGUSR1 to the running probe and get the current window and check marks, with the existing output unchanged.

The probe writes `built` followed by `g_icon->x11_window()` and then enters `gtk_main()`. That number is correct when it is printed, but `TrayIcon` documents that the icon gets a new X window after a tray host has gone. The same class promises to dock again into a host that restarts, which is the behaviour a test would want to exercise by clicking the icon afterwards. To do that through the probe, the test needs the new window number, and the probe never prints it. The marks have a similar gap: a `select` line carries the mark as the handler sees it, so the start mark cannot be read without first selecting something, and selecting a check entry inverts it.

I want the test to ask for the state when it needs it. Polling `x11_window()` on a timer and printing changes would also reveal a new window, but it would put lines into the output at moments the test does not choose, and existing readers of that output might trip over them. A signal fits better, because the probe already ends on SIGTERM and a test therefore already has its process id. `g_unix_signal_add` runs the callback from the main loop, so calling `TrayIcon` and writing to `std::cout` there is safe, which it would not be in a raw signal handler.

The answer is one line, so a test knows it is complete when the newline arrives. It starts with `state` and the window, and then gives `ID=0` or `ID=1` for each entry for which `checked` returns a value. Ordinary entries return nothing there and are left out. Suppose the icon is built as window 4194311, has a check entry `mute` that starts unmarked, and later moves to window 4194330. Today the output holds only `built 4194311`, and SIGUSR1 ends the process by its default action. With the new handler, a signal after the move prints `state 4194330 mute=0`, and after one selection of `mute` the next signal prints `mute=1`.

The order of registration matters. The handler uses `g_icon`, so it has to come after the assignment, and it has to come before the `built` line, because a test may send the signal as soon as it reads that line. The source must also stay installed, so the callback returns `G_SOURCE_CONTINUE`. In C++ that macro has type `bool`, so the lambda needs an explicit `gboolean` return type to convert to `GSourceFunc`. Signals sent close together can merge into one callback, so the usage comment tells the sender to wait for each answer.

A test should pin down that the first `state` line repeats the window from `built`, that the mark flips after a selection, and that the window printed after a host restart is one that accepts clicks. What `x11_window()` returns while no host is running still has to be checked, so such a test should wait until the new host has docked the icon before it asks.

@@ -4,6 +4,12 @@
 // "error: ..." (exit 4), then one line for each event until SIGTERM:
 //   pointer KIND BUTTON STATE        (Click Left Down, Enter Left Up, ...)
 //   select ID checked=0|1|-          (the mark as the handler sees it)
+// SIGUSR1, once the built line is out, asks for the present state, given as
+// one line with the mark of each check entry:
+//   state WINDOW ID=0|1 ...
+// The window is a new one after a tray host has gone, so a test that restarts
+// the host asks again. Signals in quick succession may share one line: wait
+// for the answer before sending the next.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -125,6 +131,22 @@
     return 4;
   }
   g_icon = std::move(*icon);
+  // Installed before the built line, so that its reader may send SIGUSR1 at
+  // once. The return type is spelled out: G_SOURCE_CONTINUE is a bool in C++.
+  g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer data) -> gboolean {
+        std::cout << "state " << g_icon->x11_window();
+        for (const auto& entry : *static_cast<const std::vector<MenuEntry>*>(data)) {
+          const auto mark = g_icon->checked(entry.id);
+          if (mark) {
+            std::cout << " " << entry.id << "=" << (*mark ? "1" : "0");
+          }
+        }
+        std::cout << std::endl;
+        return G_SOURCE_CONTINUE;
+      },
+      &made);
   std::cout << "built " << g_icon->x11_window() << std::endl;
   gtk_main();
   g_icon.reset();
